A HUD message today is one undivided text in one style. A toast or spinner puts the whole string into the main label, and a success, error or custom-view HUD puts it into the details label. A message made of a short statement and an explanation therefore has no visible structure. When a text has a line break between two non-blank parts, show the first line as a bold heading and the rest beneath it as details, in every kind of HUD. HUDs from `hudWithModel` should come with details styled to match. Texts without such a break, and hide times, stay as they are.

The three methods that fill a HUD each treat the text as a single block. `showToastText` and `showIndicatorWithText` call `hud->setText(text)`, while `showWithCustomView` calls `hud->setDetailsText(text)`. The HUD has both a main label and a details label, yet no path uses both. A caller who wants a short statement with an explanation under it can only pass one string, and that string lands in one label with one font.

For toasts and spinners this is probably worse than a lack of emphasis. `ui::Label` shows one line by default and truncates the tail, so unless the HUD raises that limit on its main label, anything after a line break is likely to be lost. I still have to check what the HUD does with its labels' line counts. The need holds either way, because nothing in these methods separates a heading from what follows it.

A line break in the text is the natural signal. The alternative is a new overload with a separate details argument, but that means changing the class's public interface and then every layer that passes a single string through, such as the request HUD, which hands its text straight to `showIndicatorWithText`. With the break as the signal, those layers can forward a two-part message as they are. The known callers mostly pass short one-sentence texts without a break, so their HUDs do not change.

I also consider keeping everything in one label, by lifting its line limit or by giving it attributed text. Lifting the limit shows the lines but gives no heading, and attributed text bypasses `setText`, which the HUD may rely on for its layout. The details label already exists for this purpose, so I use `setText` for the heading and `setDetailsText` for the rest.

The split itself works on the trimmed text and looks for the first `\n` in it. Trimming first has a useful consequence: the body starts and ends with a non-blank character, so a break found inside it always has something on both sides, and neither label can end up empty. Each part is then trimmed again, which removes the `\r` of a Windows line end and any blank lines directly under the heading. Line breaks further down stay in the details, so I set that label's `numberOfLines` to 0 to let it wrap without limit.

When there is no such break, `setHeadingAndDetails` returns false before it touches the HUD, and each method falls back to the call it makes today with the original string, not the trimmed one. This matters because the fallbacks differ: toasts and spinners use the main label, custom views use the details label. It also covers the empty text that the phone area list passes for its spinner, which still reaches `setText` as an empty string.

Take `showToastText` with "Saved\nSee the list". Under the present lines the main label receives all 18 units, break included, and the details label receives nothing. Under the new lines the main label holds "Saved" in bold and the details label holds "See the list". If the same string goes to `showWithCustomView`, all of it sits in the details label today, whereas afterwards it is divided in the same way as the toast. By contrast, "Saved\n" has no second part, so a toast still passes it to `setText` unchanged.

The hide time should keep counting the whole text. `calculateHideTime` gives 1.5 s plus 0.05 s per unit, so the 18 units above stay for 2.4 s, and the reader needs that time for the details as much as for the heading. Counting only the heading would give 1.75 s, which is too short for a message that has become more structured, not shorter. The calculation therefore stays as it is, and I only state the rule in its comment.

Styling has to move as well. At present `showWithCustomView` sets the font and colour of the details label itself, because `hudWithModel` styles only the main label. Once all three kinds can fill the details, repeating those two calls in each would be the wrong direction. I put them in `hudWithModel`, next to the main label's styling, and drop them from `showWithCustomView`. Custom views get the same font and colour as before. The only other effect is that anyone who calls `hudWithModel` directly now receives a styled details label too.

The bold font cannot leak into a later message. Every show builds a fresh HUD through `hudWithModel`, which sets the normal font on the main label, and only a divided text then replaces it with `ui::Font::boldSystem` at the same size. Touch handling, showing and the scheduling of `hideAfter` come after the text is filled in and do not depend on it.

Tests should pin down the divided case for a toast, a spinner and a custom view, checking `text()`, `detailsText()` and that the main label's font is bold. A `\r\n` break should give the same two parts as `\n`. The fallback deserves equal attention: a plain text, an empty one, and one whose only break is at the start or the end should reach the same label as today, unmodified and without bold. One more check on the hide time of a divided text would guard the rule that the details count.

@@ -2,7 +2,8 @@
  * Builds a HUD in one common style and shows it on a view. The text, indicator and custom-view
  * calls follow the same order: stop on a null view, dismiss the view's HUD, build a new one with
  * hudWithModel, fill it, show it. Toasts and custom views then schedule their own hiding, while
- * the indicator does not.
+ * the indicator does not. In each kind a text with a line break inside it shows as a bold heading,
+ * its first line, over the details, the rest.
  */
 #include "kit/ui/HUDProgress.h"
 
@@ -28,10 +29,42 @@
     return view;
 }
 
+// A text in two parts: the heading up to the first line break and the details after it.
+struct TextParts {
+    QString heading;
+    QString details;
+};
+
+// Breaks before the first word or after the last one do not divide a text; both parts are empty
+// when there is no other break.
+TextParts splitAtLineBreak(const QString &text) {
+    const QString body = text.trimmed();
+    const auto at = body.indexOf(u'\n');
+    if (at < 0)
+        return {};
+    // Trimming the parts drops the '\r' of a "\r\n" and blank lines under the heading.
+    return {body.left(at).trimmed(), body.mid(at + 1).trimmed()};
+}
+
+// Fills both labels from a text that has two parts. Any other text leaves the HUD untouched and
+// gives false, since the kinds differ in the label that takes an undivided text.
+bool setHeadingAndDetails(ui::Hud *hud, const QString &text) {
+    const TextParts parts = splitAtLineBreak(text);
+    if (parts.details.isEmpty())
+        return false;
+    hud->label()->setFont(ui::Font::boldSystem(kFontSize));
+    hud->setText(parts.heading);
+    // The details may hold further line breaks.
+    hud->detailsLabel()->setNumberOfLines(0);
+    hud->setDetailsText(parts.details);
+    return true;
+}
+
 } // namespace
 
 qreal HUDProgress::calculateHideTime(const QString &text) {
-    // A text of 20 units stays for 1.5 + 0.05 * 20 = 2.5 s, an empty one for 1.5 s.
+    // A text of 20 units stays for 1.5 + 0.05 * 20 = 2.5 s, an empty one for 1.5 s. Heading, line
+    // break and details all count, since the reader needs time for the whole text.
     return kBaseSeconds + kSecondsPerChar * qreal(text.size());
 }
 
@@ -42,6 +75,9 @@
     hud->setMargin(kMargin);
     hud->label()->setFont(ui::Font::system(kFontSize));
     hud->label()->setTextColor(Qt::white);
+    // Any kind may fill the details label, so it gets the same look here.
+    hud->detailsLabel()->setFont(ui::Font::system(kFontSize));
+    hud->detailsLabel()->setTextColor(Qt::white);
     return hud;
 }
 
@@ -56,7 +92,8 @@
     // alone.
     dismissHUD(view);
     ui::Hud *hud = hudWithModel(view, ui::Hud::Mode::Text);
-    hud->setText(text);
+    if (!setHeadingAndDetails(hud, text))
+        hud->setText(text);
     // The toast takes no touches; the other kinds keep the HUD's default.
     hud->setUserInteractionEnabled(false);
     hud->show(true);
@@ -68,7 +105,8 @@
         return;
     dismissHUD(view);
     ui::Hud *hud = hudWithModel(view, ui::Hud::Mode::Indeterminate);
-    hud->setText(text);
+    if (!setHeadingAndDetails(hud, text))
+        hud->setText(text);
     // No hideAfter here: the caller ends the wait with dismissHUD, or another show on the same
     // view replaces it.
     hud->show(true);
@@ -80,11 +118,10 @@
     dismissHUD(view);
     ui::Hud *hud = hudWithModel(view, ui::Hud::Mode::CustomView);
     hud->setCustomView(custom);
-    // The text goes into the details label, which hudWithModel leaves unstyled, so font and colour
-    // are set here.
-    hud->detailsLabel()->setFont(ui::Font::system(kFontSize));
-    hud->detailsLabel()->setTextColor(Qt::white);
-    hud->setDetailsText(text);
+    // An undivided text goes into the details label here, not into the main label as in the other
+    // kinds.
+    if (!setHeadingAndDetails(hud, text))
+        hud->setDetailsText(text);
     hud->show(true);
     hud->hideAfter(calculateHideTime(text), true);
 }
